When the statistics chart takes a drag it should refuse, the failure in the drop test does not say which of the eight refused drags it was. Each failure should name the drag in words, so the faulty case is clear from the test output alone.

The refused drags sit in an array of eight `DragData` values, and one loop runs the same checks on each of them. A failing `EXPECT_EQ` in that loop prints its own expressions, which mention `data` and `DROPEFFECT_NONE`, and the two effect values. That text is identical whichever element is being checked. What each element stands for is written only in the comment above the array, which a reader has to match to the elements by counting. The output does not even supply a position to count to.

I pair each drag with a short description and put that description into a `SCOPED_TRACE` at the top of the loop body. The trace then applies to every check in the body, so no check needs a message of its own. Tracing only the index would be smaller, but the reader would still have to count through the array, and the number would point at another case as soon as someone inserts one. With the descriptions next to the data, the "In order" comment repeats them and could drift away from them, so it goes. A `std::pair` with a structured binding is enough here, because the two values are used only in this loop. I include `<utility>` for it directly.

Take `record(7, 0)`, the drag with an unknown kind. If `DropOn` wrongly answered `DROPEFFECT_LINK` for it, the present output would show 4 against 0 and nothing about the kind. With the trace, the same failure also carries "unknown kind". Likewise, a wrongly accepted `DragData{{format, {8, 0, 0, 0}}}` is reported with "record of four bytes", which separates it from the empty `DragData{}`, reported with "no data".

The drags keep their values and their order, and the expectations in the loop stay as they are, so the test passes and fails in the same situations as before. The descriptions are literals that appear only when a check fails, so a passing run prints nothing new. The change needs no further test, since it affects only what a failure says.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guiconsole/app/console_app.h"
@@ -530,20 +531,19 @@
     EXPECT_EQ(doc_->Entries[2].colour, ChartPalette[2]);
     EXPECT_EQ(doc_->Entries[2].number, c.hostDrives[1].number);
 
-    // In order: a device that is no disk, an unknown kind, an index one past the end for devices
-    // and for logical drives, a huge index, no data, a record of four bytes, and a good record
-    // under another format.
-    const DragData refused[] = {
-        record(ITEM_DEVICE, processor),
-        record(7, 0),
-        record(ITEM_DEVICE, static_cast<uint32_t>(c.devices.size())),
-        record(ITEM_LOGICAL_DRIVE, static_cast<uint32_t>(c.logicalDrives.size())),
-        record(ITEM_HOST_DRIVE, 0x7FFFFFFF),
-        DragData{},
-        DragData{{format, {8, 0, 0, 0}}},
-        DragData{{RegisterClipboardFormat("OtherData"), EncodeDropData(DropData{ITEM_HOST_DRIVE, 0})}},
+    const std::pair<const char*, DragData> refused[] = {
+        {"device that is no disk", record(ITEM_DEVICE, processor)},
+        {"unknown kind", record(7, 0)},
+        {"device one past the end", record(ITEM_DEVICE, static_cast<uint32_t>(c.devices.size()))},
+        {"logical drive one past end", record(ITEM_LOGICAL_DRIVE, static_cast<uint32_t>(c.logicalDrives.size()))},
+        {"huge host drive index", record(ITEM_HOST_DRIVE, 0x7FFFFFFF)},
+        {"no data", DragData{}},
+        {"record of four bytes", DragData{{format, {8, 0, 0, 0}}}},
+        {"good record under another format",
+         DragData{{RegisterClipboardFormat("OtherData"), EncodeDropData(DropData{ITEM_HOST_DRIVE, 0})}}},
     };
-    for (const DragData& data : refused) {
+    for (const auto& [what, data] : refused) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(DragHook::DropOn(*view_, data, DROPEFFECT_LINK, {50, 50}), DROPEFFECT_NONE);
         EXPECT_EQ(guitest::DeliverDrop(*view_, data, DROPEFFECT_LINK, {50, 50}), DROPEFFECT_NONE);
         // The drop itself checks as well, whatever drag over said.
